The own-files sync tests compare only the one file that a case names, plus the program. A sync that damages the timeouts or the lookup settings while another file is named therefore still passes. Each case should check the timeouts, the lookup settings and the program, and also the parlour settings where no parameters are sent and the waiting update where no package is served. We also want cases where one sync names own files both through a package and as the milk file, and one ordinary package that completes plainly. No existing check may be lost.

Each OwnFileCase carries a guarded field, and the test compares that file and Remote_Vantry before and after the sync. Everything else that the setup puts in the folder is ignored. In ArchiveNamedLookupKey, for instance, the compared files are Vantry_Lookup.vkn and Remote_Vantry. If the same sync emptied Parlour_Timeouts.vkn, the test would still pass. In MilkNamedProgram the guarded file is the program itself, so the two comparisons read the same file and the case watches nothing else.

The cause is that the case table decides what is watched, when that really follows from what the scenario does. The guarded column mostly repeats the name already given in one of the other columns. It also makes a case that names two own files awkward to write, because there is room for only one guarded name. I want the test to work out the watched files itself and the table to describe only what the listener sends.

So I drop guarded and add a fixture helper, WatchedFiles, which returns a map from file name to current bytes. The test calls it once after MakeDialog and then walks the map after the sync. The call has to come after MakeDialog because the dialog fixture writes the timeouts there, and a snapshot taken earlier would miss that file. A map keyed by name also lets each failure message say which file is concerned, which matters once several files are compared in one loop.

The other way would be to keep guarded and add a second column with further names. That would put the same three names in nearly every row, and a new row could easily forget one. A single list of all five files for every case would be simpler still, but it would claim too much, because two of the files need a condition.

The first is Vantry.Vkn. The scenario's PARLOUR_PARAMS line carries values such as Herd7 and ENT9, and the program probably stores them in its settings, so a changed settings file would be correct there. I therefore watch Vantry.Vkn only when milkFiles is empty, which is when no parameters are sent. Both cases that name the settings, ArchiveNamedSettings and EntryNamedSettings, have an empty milkFiles, so their check survives. The second is the waiting update in __update. The present cases establish that it stays only for a sync that brings parameters and no package, in MilkNamedUpdate. Whether receiving a package may touch that folder still has to be checked, so I watch it only when archiveName is empty and no loader is served. MilkNamedUpdate meets that condition and keeps its check.

Remote_Vantry, Parlour_Timeouts.vkn and Vantry_Lookup.vkn are watched in every case. Nothing in the scenarios gives the program a reason to rewrite them: the parameters are herd data and the loader's script is just true. ArchiveNamedTimeouts and MilkNamedTimeouts already expect the timeouts to stay under a package and under parameters, and the lookup cases expect the same of the lookup file, including with a loader. Comparing these files in the remaining rows extends the same expectation to syncs made of the same steps.

With the present lines, ArchiveNamedLookupKey compares two files. With the new lines, archiveName is Vantry_Lookup.vkn and milkFiles is empty, so it compares four: the program, the timeouts, the lookup file and Vantry.Vkn. MilkNamedProgram goes from one distinct file to four as well: the program, the timeouts, the lookup file and __update/Remote_Vantry. MilkNamedLookupKeyIsNotUploaded has both parameters and a loader, so it compares the three that are always watched.

Deriving the list also makes combined cases cheap. ArchiveAndMilkNamed announces the package as Vantry_Lookup.vkn and names Parlour_Timeouts.vkn as the milk file. EntryAndMilkNamed puts Remote_Vantry into p.zip and names Vantry_Lookup.vkn as the milk file. In the second, hostileEntry is set, so refused is true and the expected line is "Sync Complete, but 1 received file could not be unpacked: p.zip." No milk is asked for in either case, so the completion text should have nothing to add about the milk file. Neither case sets loaderAndMilk, because a loader that was received properly would probably show up in ReceivedNames, which must be empty after a refusal.

I also add PlainPackage, which serves p.zip under its own name with only ok.dat inside. The refused expression already allows for that combination, yet no row uses it. Here refused is false and the expected text is "Sync Complete.", which is what the program says when every received file was unpacked and no milk was left behind. Without this row, the refusals could come from a package that the program would never accept, and the table would not show it.

The existing safeguards carry over. Every watched file must be non-empty before the sync, so a missing setup file cannot make the comparison trivially true, and each must still exist afterwards before its bytes are compared. The comment above OwnFileCase has to change too, since a case may now name several own files or none. The test needs the map header, which I include directly.

@@ -1,16 +1,18 @@
 #include "PackageSyncFixture.h"
 
 #include "sync/CMobile_VantryDlg.h"
+
+#include <map>
 
 namespace {
 const char* const kNoMoreData = "send REQUEST_DENIED|NO_MORE_DATA\nexpect-close\n";
 const char* const kLookupText = "LookupBaseAddress=https://lookup.example\r\nLookupKey=1234567890123456789\r\n";
 
-// A listener that names one of the program's own files: as an archive's name, as an entry of a
-// data package, or as the milk file. The file stays as it was, whatever the sync does.
+// A listener that names the program's own files: as an archive's name, as an entry of a data
+// package, as the milk file, or in two of these ways at once. What it names stays as it was,
+// whatever the sync does. PlainPackage names none, and its sync completes plainly.
 struct OwnFileCase {
     const char* label;
-    const char* guarded;        // the own file that must stay as it was
     const char* archiveName;    // the name p.zip is announced under; empty: no package
     const char* hostileEntry;   // an entry of p.zip besides ok.dat; empty: none
     const char* milkFiles;      // the milk file field of PARLOUR_PARAMS; empty: no parameters
@@ -43,6 +45,20 @@
         }
         return scenario + kNoMoreData;
     }
+
+    // The own files that the case's sync must leave alone: name to the bytes it holds now.
+    std::map<std::string, std::string> WatchedFiles(const OwnFileCase& c) const
+    {
+        std::vector<std::string> names{"Remote_Vantry", "Parlour_Timeouts.vkn", "Vantry_Lookup.vkn"};
+        if (!*c.milkFiles) // parameters may be stored in the settings
+            names.push_back("Vantry.Vkn");
+        if (!*c.archiveName && !c.loaderAndMilk) // no package is served
+            names.push_back("__update/Remote_Vantry");
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names)
+            files[name] = m_folder.ReadFile(name);
+        return files;
+    }
 };
 }
 
@@ -55,18 +71,19 @@
     m_folder.MakeFolder("__update");
     m_folder.WriteFile("__update/Remote_Vantry", "an update waiting");
     MakeDialog();
-    const std::string program = m_folder.ReadFile("Remote_Vantry");
-    const std::string guarded = m_folder.ReadFile(c.guarded);
-    ASSERT_FALSE(guarded.empty());
+    const std::map<std::string, std::string> before = WatchedFiles(c);
+    for (const auto& [name, bytes] : before)
+        ASSERT_FALSE(bytes.empty()) << name;
 
     const bool refused = *c.hostileEntry || (*c.archiveName && std::string(c.archiveName) != "p.zip");
     const std::string complete =
         refused ? "Sync Complete, but 1 received file could not be unpacked: " + std::string(c.archiveName) + "."
                 : "Sync Complete.";
     EXPECT_EQ(Sync(Scenario(c)), complete);
-    ASSERT_TRUE(m_folder.Exists(c.guarded));
-    EXPECT_EQ(m_folder.ReadFile(c.guarded), guarded);
-    EXPECT_EQ(m_folder.ReadFile("Remote_Vantry"), program);
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(m_folder.Exists(name)) << name;
+        EXPECT_EQ(m_folder.ReadFile(name), bytes) << name;
+    }
     if (refused) {
         EXPECT_EQ(ReceivedNames(), "") << "the package is answered as a failed one";
     }
@@ -74,18 +91,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, OwnFilesSyncTest,
-    ::testing::Values(OwnFileCase{"ArchiveNamedProgram", "Remote_Vantry", "Remote_Vantry", "", ""},
-                      OwnFileCase{"ArchiveNamedSettings", "Vantry.Vkn", "Vantry.Vkn", "", ""},
-                      OwnFileCase{"ArchiveNamedTimeouts", "Parlour_Timeouts.vkn", "Parlour_Timeouts.vkn", "", ""},
-                      OwnFileCase{"ArchiveNamedLookupKey", "Vantry_Lookup.vkn", "Vantry_Lookup.vkn", "", ""},
-                      OwnFileCase{"EntryNamedProgram", "Remote_Vantry", "p.zip", "Remote_Vantry", ""},
-                      OwnFileCase{"EntryNamedSettings", "Vantry.Vkn", "p.zip", "Vantry.Vkn", ""},
-                      OwnFileCase{"EntryNamedLookupKey", "Vantry_Lookup.vkn", "p.zip", "Vantry_Lookup.vkn", ""},
-                      OwnFileCase{"MilkNamedProgram", "Remote_Vantry", "", "", "Remote_Vantry"},
-                      OwnFileCase{"MilkNamedTimeouts", "Parlour_Timeouts.vkn", "", "", "Parlour_Timeouts.vkn"},
-                      OwnFileCase{"MilkNamedUpdate", "__update/Remote_Vantry", "", "", "__update/Remote_Vantry"},
-                      OwnFileCase{"MilkNamedLookupKeyIsNotUploaded", "Vantry_Lookup.vkn", "", "",
-                                  "Vantry_Lookup.vkn", true},
-                      OwnFileCase{"MilkNamedLookupKeyInOtherCase", "Vantry_Lookup.vkn", "", "",
-                                  "vantry_lookup.VKN", true}),
+    ::testing::Values(OwnFileCase{"PlainPackage", "p.zip", "", ""},
+                      OwnFileCase{"ArchiveNamedProgram", "Remote_Vantry", "", ""},
+                      OwnFileCase{"ArchiveNamedSettings", "Vantry.Vkn", "", ""},
+                      OwnFileCase{"ArchiveNamedTimeouts", "Parlour_Timeouts.vkn", "", ""},
+                      OwnFileCase{"ArchiveNamedLookupKey", "Vantry_Lookup.vkn", "", ""},
+                      OwnFileCase{"EntryNamedProgram", "p.zip", "Remote_Vantry", ""},
+                      OwnFileCase{"EntryNamedSettings", "p.zip", "Vantry.Vkn", ""},
+                      OwnFileCase{"EntryNamedLookupKey", "p.zip", "Vantry_Lookup.vkn", ""},
+                      OwnFileCase{"MilkNamedProgram", "", "", "Remote_Vantry"},
+                      OwnFileCase{"MilkNamedTimeouts", "", "", "Parlour_Timeouts.vkn"},
+                      OwnFileCase{"MilkNamedUpdate", "", "", "__update/Remote_Vantry"},
+                      OwnFileCase{"MilkNamedLookupKeyIsNotUploaded", "", "", "Vantry_Lookup.vkn", true},
+                      OwnFileCase{"MilkNamedLookupKeyInOtherCase", "", "", "vantry_lookup.VKN", true},
+                      OwnFileCase{"ArchiveAndMilkNamed", "Vantry_Lookup.vkn", "", "Parlour_Timeouts.vkn"},
+                      OwnFileCase{"EntryAndMilkNamed", "p.zip", "Remote_Vantry", "Vantry_Lookup.vkn"}),
     [](const ::testing::TestParamInfo<OwnFileCase>& info) { return std::string(info.param.label); });
